The table of magnifier placement cases is hard to read. Six of its rows repeat the same view, picture and drawn sizes, although only the hover point and the scale vary between them. The comment above the table describes one setup as if it held for every row, which it does not. The worked arithmetic for two rows stands away from those rows, partly inside the loop. The test for a picture outside the view also sets a hover value and then overwrites it. Please remove this repetition and put each explanation beside its case, with all inputs and expectations unchanged.

The table in the first test builds each `MagnifierGeometry::Input` from nine positional values. In six rows the first six values are the same: 300, 300, 400, 300, 200, 150. Only the hover point and the final `doubled` flag differ. To see what distinguishes "hover in the middle" from "scale 2, middle", I have to compare two long lists and find that the last value alone has changed. A mistyped size in one of these rows would also be easy to miss, because nothing says that the six are meant to share a setup.

The comments make this worse. The one above the table says that a 400 x 300 picture is drawn at 200 x 150 canvas points into a 300 x 300 view, but that is not true of the whole table. The truncation row uses a 301 x 301 view and a drawn size of 300 x 300, and the row with drawn width 0 uses a 1 x 4000 picture. The arithmetic for the middle hover stands after the table, and the arithmetic for truncation stands inside the loop, where it reads as if it applied to each case in turn.

I want the shared setup written once, with its description attached, so I add a small function, `halfSizeInput`, that takes the hover point and the scale flag and fills in the six sizes. The hover parameters are `long long`, because `Input` declares `hoverX` and `hoverY` that way, so returning a braced list narrows nothing. The function goes into the unnamed namespace, so it stays local to this test file. The rows with other sizes keep their full lists, and a comment above the table says so. A reader then knows that a spelled-out list means a different setup.

I considered a shared `Input` constant that each row copies and adjusts, but a table initialiser has no convenient place to assign to a copy's fields. Giving `Case` separate hover and scale fields would suit the six rows and then need extra fields for the others. I also considered computing `source` and `target` from `ox`, `oy` and the scale, since the target is twice the source at scale 2. I reject that, because the test would then probably restate the formula inside `compute` and could repeat its mistakes. The expected rectangles stay as literals.

Two rows show that the inputs do not move. The middle hover is written today as {300, 300, 400, 300, 200, 150, 100, 75, false}. With the function it is `halfSizeInput(100, 75, false)`, which returns the same nine values, and it still expects `ox` -50, `oy` 0 and a source starting at x 50. The bottom-right corner at scale 2 becomes `halfSizeInput(200, 150, true)` and still expects -250 and -150. The truncation row keeps its own list, and its comment now sits directly above it: 400 / 300 is 1.33, which truncates to 1, so `ox` is 150 - 1 = 149.

The second test has a smaller form of the same awkwardness. It initialises `hoverX` to 100 and replaces it with 100000 on the next line, so the first value is never used and only misleads. Putting 100000 straight into the initialiser gives `compute` the same input, and `in` can then be `const`. The vertical hover stays at 100, so the horizontal distance remains the reason why nothing shows.

No new case is needed, since this changes how the inputs are written and not which behaviour is covered. What has to hold is that each row passes the same nine values in the same order and compares against the same four expectations. The order of the arguments deserves care: hover x, hover y, then the scale flag, matching the order in `Input`. The trace text of each row also stays, so a failing case is still identified by the same description.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 400 x 300 picture drawn at 200 x 150 canvas points into a 300 x 300 view, so that one canvas
+// point stands for two picture pixels each way.
+MagnifierGeometry::Input halfSizeInput(long long hoverX, long long hoverY, bool doubled)
+{
+    return {300, 300, 400, 300, 200, 150, hoverX, hoverY, doubled};
+}
 
 TEST(MagnifierGeometry, PutsTheHoveredPixelAtTheCentreAndClipsToThePicture)
 {
@@ -16,34 +23,35 @@
         int ox, oy;
         QRectF source, target;
     };
-    // A 400 x 300 picture drawn at 200 x 150 canvas points into a 300 x 300 view.
+    // Rows that spell out their whole input differ from halfSizeInput in the view, the picture or
+    // the drawn size.
     const Case cases[] = {
-        {"no hover: top-left pixel at the centre", {300, 300, 400, 300, 200, 150, 0, 0, false},
+        {"no hover: top-left pixel at the centre", halfSizeInput(0, 0, false),
          150, 150, QRectF(0, 0, 150, 150), QRectF(150, 150, 150, 150)},
-        {"hover in the middle", {300, 300, 400, 300, 200, 150, 100, 75, false},
+        // (100, 75) on a picture drawn at half size is picture pixel (200, 150), so
+        // ox = 150 - 200 = -50 and oy = 150 - 150 = 0; the view then covers picture x 50..350, and
+        // y 0..300 fits the picture's full height.
+        {"hover in the middle", halfSizeInput(100, 75, false),
          -50, 0, QRectF(50, 0, 300, 300), QRectF(0, 0, 300, 300)},
-        {"hover on the right margin maps past the picture", {300, 300, 400, 300, 200, 150, 250, 75, false},
+        {"hover on the right margin maps past the picture", halfSizeInput(250, 75, false),
          -350, 0, QRectF(350, 0, 50, 300), QRectF(0, 0, 50, 300)},
+        // A 301 view has centre 150, and hover 1 maps to 400 / 300 = 1.33, which truncates to 1,
+        // so ox = 149.
         {"fractions truncate toward zero", {301, 301, 400, 300, 300, 300, 1, 1, false},
          149, 149, QRectF(0, 0, 152, 152), QRectF(149, 149, 152, 152)},
-        {"scale 2, no hover", {300, 300, 400, 300, 200, 150, 0, 0, true},
+        {"scale 2, no hover", halfSizeInput(0, 0, true),
          150, 150, QRectF(0, 0, 75, 75), QRectF(150, 150, 150, 150)},
-        {"scale 2, middle", {300, 300, 400, 300, 200, 150, 100, 75, true},
+        {"scale 2, middle", halfSizeInput(100, 75, true),
          -50, 0, QRectF(125, 75, 150, 150), QRectF(0, 0, 300, 300)},
-        {"scale 2, bottom-right corner", {300, 300, 400, 300, 200, 150, 200, 150, true},
+        {"scale 2, bottom-right corner", halfSizeInput(200, 150, true),
          -250, -150, QRectF(325, 225, 75, 75), QRectF(0, 0, 150, 150)},
         {"drawn width 0: first column", {300, 300, 1, 4000, 0, 480, 0, 48, false},
          150, -250, QRectF(0, 250, 1, 300), QRectF(150, 0, 1, 300)},
         {"drawn size 0 both ways", {300, 300, 10, 10, 0, 0, 5, 5, true},
          150, 150, QRectF(0, 0, 10, 10), QRectF(150, 150, 20, 20)},
     };
-    // Hover in the middle: (100, 75) on a picture drawn at half size is picture pixel (200, 150),
-    // so ox = 150 - 200 = -50 and oy = 150 - 150 = 0; the view then covers picture x 50..350, and
-    // y 0..300 fits the picture's full height.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Truncation case: a 301 view has centre 150, and hover 1 maps to 400 / 300 = 1.33, which
-        // truncates to 1, so ox = 149.
         const MagnifierGeometry::Result r = MagnifierGeometry::compute(c.in);
         EXPECT_EQ(r.ox, c.ox);
         EXPECT_EQ(r.oy, c.oy);
@@ -55,8 +63,7 @@
 // A hover far to the right places the whole picture left of the view.
 TEST(MagnifierGeometry, NothingShowsWhenThePictureLiesOutsideTheView)
 {
-    MagnifierGeometry::Input in{300, 300, 100, 100, 100, 100, 100, 100, false};
-    in.hoverX = 100000;
+    const MagnifierGeometry::Input in{300, 300, 100, 100, 100, 100, 100000, 100, false};
     const MagnifierGeometry::Result r = MagnifierGeometry::compute(in);
     // Nothing overlaps, so both rectangles come out empty rather than clipped to negative sizes.
     EXPECT_TRUE(r.source.isEmpty());
